The bad-arguments test of the orbit command tries a single key script with one unknown key name, and the fixture can hold just one script at a time. Cover scripts with several unknown names, and with known names or `<lt>` before them, so that the key name reported to the user is pinned down.

`BadArguments` has one bad key script, `ab<Bogus>`, and expects status 2 with "unknown key name <Bogus>". `ParseKeyScript` promises more than that: the error text names the first unknown key name, line ends are ignored, and `<lt>` stands for the character "<". With only one angle-bracket name in the script, this test would not notice a parser that reports the last unknown name instead of the first, or one that trips over a valid name before it.

More rows in `cases` are not enough by themselves, because `Keys` writes every script to the same `keys.txt`. The array initialiser evaluates all its `Keys` calls before any row can be used. If I add a row with `<Bogus><Nope>` under the present helper, both rows carry the same path, and the file holds `<Bogus><Nope>` by the time the command reads it. The row for `ab<Bogus>` would then still find its expected text, but it would be testing the wrong script.

I therefore let `Keys` number its files with a counter in the fixture, so the first call writes `keys-1.txt` and the second writes `keys-2.txt`. The alternative is to store raw scripts in the table and write each one just before its run, but then the rows that have no script need separate handling. Callers still pass a script and get a path back, so the existing calls compile as they are. GoogleTest builds a fresh fixture for each test, so the counter starts again at zero with each new temporary folder.

The new rows pin three things. `ab`, a line end and `<F1><Nope><Bogus>` must report `<Nope>`, which shows that plain characters, a line end and a known name are passed over. `<Bogus><Nope>` must report `<Bogus>`, so the answer depends on the order in the script and not on the name. `<lt>Nope><Bogus>` must also report `<Bogus>`, because the text after `<lt>` is ordinary characters. All three expect status 2, like the existing row, and reuse its message wording.

@@ -57,10 +57,11 @@
 struct CliTest : ::testing::Test {
   testing::TempDir dir;
   fs::path home() const { return dir.path() / "home"; }
-  // Each call overwrites the same keys.txt, so a script has to be used before the next one is
-  // written.
+  int scripts = 0;  // key scripts written so far
+  // Each call writes a file of its own, so a test can prepare several scripts before it uses the
+  // first one.
   std::string Keys(const std::string& script) {
-    fs::path k = dir.path() / "keys.txt";
+    fs::path k = dir.path() / ("keys-" + std::to_string(++scripts) + ".txt");
     std::ofstream(k, std::ios::binary) << script;
     return k.string();
   }
@@ -129,6 +130,12 @@
 TEST_F(CliTest, BadArguments) {
   struct Case { std::string args; int status; std::string says; } cases[] = {
       {"--keys " + Keys("ab<Bogus>"), 2, "unknown key name <Bogus>"},
+      // Of several unknown names the first one is reported. Characters, line ends and known names
+      // before it are passed over.
+      {"--keys " + Keys("ab\n<F1><Nope><Bogus>"), 2, "unknown key name <Nope>"},
+      {"--keys " + Keys("<Bogus><Nope>"), 2, "unknown key name <Bogus>"},
+      // <lt> is the character "<" itself, so the text after it is not taken for a key name.
+      {"--keys " + Keys("<lt>Nope><Bogus>"), 2, "unknown key name <Bogus>"},
       {"--clock 2026-13-01", 2, "bad --clock"},
       {"--frobnicate", 2, "unknown argument"},
       {"--keys", 2, "--keys needs"},
